When a download's name is only a bracketed number and that path is taken, the duplicate rename can drop the whole name. "[0].pdf" or "[12].pdf" can then become the hidden file ".pdf". Such names should get a numbered name, so the file stays visible and identifiable.

Both chooseTarget and uniqueFilePath split a bracketed counter off the name and then probe what is left. That works while something precedes the bracket, as in "a[0]" or "doc[12]". When the bracket opens at position 0, the conditions `open >= 0` still accept it and the base becomes an empty string. The bare candidate is then only the folder plus the extension, and pathTaken usually reports it free, so the loop ends at once.

Take the name "[0]" with type "pdf" when "[0].pdf" exists. In chooseTarget the counter is 0, so `candidate` is the empty base. If ".pdf" is free, the loop body never runs and the choice carries an empty name with a path ending in ".pdf". In uniqueFilePath, "[12].pdf" loses its counter in the same way and also yields ".pdf". With the new loop conditions, an empty base at counter 0 always advances once, so the first probes are "[001].pdf" and "[0001].pdf" respectively.

I considered requiring `open > 0`, so that such a bracket would count as part of the name. In chooseTarget that would also change "[7]", which today continues as "[007]", because its brackets would become 『』. Refusing only the empty bare candidate leaves that case alone, and it keeps uniqueFilePath's habit of dropping the old counter and restarting at 1. Putting the test in the loop condition lets the existing increment and formatting produce the first numbered name.

Names with a non-empty base behave as before, since the added condition is false for them. A taken ".cfg" in uniqueFilePath also has an empty base, but its plain form was already found taken, so it still moves on to "[0001].cfg". Tests should pin "[0]" and "[12].pdf" with the original taken and ".pdf" free, plus a case where the first numbered name is taken too. They should also check that "a[0]" still tries "a" first. The scheduler and the method 1 transfer both call chooseTarget, and the empty name probably ends up in the download list as well, so a test should check the returned name along with the path.

@@ -77,7 +77,8 @@
     const qsizetype close = name.lastIndexOf(u']');
     // Only the last bracket pair counts. Example: "report[7]" gives base "report" and counter 7,
     // so the first candidate is "report[007]", then "report[008]". With "a[0]" the counter is
-    // zero, so the bare "a" is tried first.
+    // zero, so the bare "a" is tried first. With "[0]" the base is empty and there is no bare name
+    // to try, so the first candidate is "[001]".
     if (open >= 0 && close > open) {
         const QString inside = name.mid(open + 1, close - open - 1).trimmed();
         if (isWholeNumber(inside) && inside.toLongLong() >= 0) {
@@ -91,7 +92,9 @@
     base.replace(u']', u'』');
 
     QString candidate = counter != 0 ? base + u'[' + counterText(counter, 3) + u']' : base;
-    while (pathTaken(dir + candidate + suffix)) {
+    // An empty base is never offered bare: the path would be a hidden file such as ".pdf" and the
+    // chosen name would be empty.
+    while ((counter == 0 && base.isEmpty()) || pathTaken(dir + candidate + suffix)) {
         ++counter;
         candidate = base + u'[' + counterText(counter, 3) + u']';
     }
@@ -119,14 +122,17 @@
     if (base.endsWith(u']')) {
         const qsizetype open = base.lastIndexOf(u'[');
         // The span leaves out the closing bracket, so "doc[12]" yields "12" and the base "doc".
-        // The plain "doc.ext" is probed again before "doc[0001].ext".
+        // The plain "doc.ext" is probed again before "doc[0001].ext". "[12].ext" leaves an empty
+        // base, which has no plain form, and goes straight to "[0001].ext".
         if (open >= 0 && isWholeNumber(base.mid(open + 1, base.size() - open - 2)))
             base = base.left(open);
     }
     const QString ext = extension.isEmpty() ? QString() : u'.' + extension;
     QString candidate = folder + base + ext;
     qint64 counter = 0;
-    while (pathTaken(candidate)) {
+    // As in chooseTarget, an empty base is never offered plain: only the extension would remain.
+    // A taken ".cfg" has an empty base too and continues with "[0001].cfg".
+    while ((counter == 0 && base.isEmpty()) || pathTaken(candidate)) {
         ++counter;
         candidate = folder + base + u'[' + counterText(counter, 4) + u']' + ext;
     }
